The child-process test of `ProcessSignals::end` knows two situations: the signal is raised before the end, or it is still pending when the end comes. Two promises of the header are missing from it. A signal that whoever started the process ignored must not count as a request, and a signal that comes once `end` has answered must not change the outcome. Please cover both for SIGINT, SIGTERM and SIGHUP with a successful run, and each promise also with a run that already ended as an abort. The existing cases must keep their expectations.

`child_end` forks a child, builds a `ProcessSignals`, raises the given signal and leaves with whatever `signals.end(exit_code)` returns. Its one switch is `pending_only`. When that is false, the signal is raised while it is caught. When it is true, the signal is blocked first, so it is only pending when the end comes. In both cases the raise happens before `end` is called, and the `ProcessSignals` is built with whatever disposition the child inherited.

Two promises of `platform/signals.h` therefore cannot be expressed as an `EndCase`. The header says that a signal ignored by whoever started the process stays ignored. It also says that no signal that comes after the end, while the object lives, changes the outcome. Both matter at exactly this point, because the exit status is what a shell or a supervising process sees. A run started under nohup that dies of SIGHUP at its very end would be a real defect, and so would a finished run whose exit code depends on a late Ctrl+C.

The two new situations and the two old ones answer the same question: when and how does the signal meet the process? They exclude each other as the table uses them. So I want one enumeration, `Arrival`, with `kCaught`, `kPending`, `kIgnored` and `kAfterEnd`, in place of the bool. Two more bools beside `pending_only` would be the smaller step, but a table row would then read `false, true, false`, and combinations would become possible that no case means. One of them, ignored and blocked at once, depends on how the kernel treats such a signal, and the header does not settle it.

A separate test for each promise would also work, but it would repeat the fork, the construction, the call to `end` and the reading of the child's status. The existing table already compares precisely the value I care about, which is the exit code or minus the ending signal. Extending it keeps all outcomes of the end side by side.

The order inside the child matters for `kIgnored`. The disposition has to be SIG_IGN before the `ProcessSignals` is constructed, because that is what a process started with an ignored signal finds. Setting it afterwards would overwrite a handler that the object has installed, and the test would then say nothing about whether the constructor respects the inherited choice. The `::signal` call runs in the forked child only, so the test process keeps its own dispositions.

For `kAfterEnd` the raise has to move behind the call to `end`. I keep the returned value in a local, raise the signal, and then pass that value to `::_exit`. The object is still alive at that moment, which is the condition the header attaches to its promise. The earlier raise must be skipped for this arrival, otherwise the signal would count as an ordinary request and the case would test the wrong thing. Signal number 0 still means that no signal comes, and those two rows use `kCaught`, so neither raise happens for them.

SIGHUP with exit code 0 shows the difference for the ignored case. Under the present lines the `Hup` row raises it while it is caught and expects `-SIGHUP`, which is -1 on the usual platforms, and no row can ask for an ignored one. With `kIgnored` the raise is discarded, `end(0)` has no request to act on, and the expected result is 0. If the constructor ever put its handler over SIG_IGN, the result would become `-SIGHUP` and the row would fail.

SIGTERM with exit code 0 shows the other case. Today the `Term` row expects `-SIGTERM`, and so does `PendingTerm`, because both signals exist before the end decides. With `kAfterEnd`, `end(0)` returns 0 first, the raise follows, and the child must still leave with 0. For SIGINT the wrong outcome would probably be a death by that signal, since `end` has already given its exit code and can no longer turn it into 2.

Each promise also gets one row with exit code 2, the value of `kExitAborted`. An ignored SIGHUP after an abort must leave 2 in place, and so must a SIGTERM after the end of an aborted run. I choose these two signals because they would show up as a negative status if they were wrongly honoured. An ignored SIGINT would prove nothing there, since a Ctrl+C that counts gives 2 as well.

The nine existing rows keep their names, signals, exit codes and expected ends; only the bool becomes `kCaught` or `kPending`. The comment above `child_end` names just the two old situations, so it has to point to the enumeration instead. The new expectations rest on the header's wording alone, not on how `end` holds signals back, so a different implementation with the same contract would still satisfy them.

@@ -210,21 +210,33 @@
                       MaskCase{"TermAfterTheEnd", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How a child process that meets `signal_number` (raised while caught, or
-// only pending when the end comes) ends: its exit code, or minus the signal.
-int child_end(int signal_number, bool pending_only, int exit_code) {
+// How a signal meets the child process, and when.
+enum Arrival {
+  kCaught,    // raised before the end, while it is caught
+  kPending,   // raised before the end, but held back until the end comes
+  kIgnored,   // raised before the end, ignored by whoever started the process
+  kAfterEnd,  // raised once the end has given the exit code
+};
+
+// How a child process that meets `signal_number` (0 for none) in the way
+// `arrival` says ends: its exit code, or minus the signal.
+int child_end(int signal_number, Arrival arrival, int exit_code) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    platform::ProcessSignals signals;
-    if (pending_only) {
+    // Before the ProcessSignals: it must find the signal ignored.
+    if (arrival == kIgnored) ::signal(signal_number, SIG_IGN);
+    platform::ProcessSignals signals;
+    if (arrival == kPending) {
       // Held back as if it came during the end's own first step.
       sigset_t blocked;
       sigemptyset(&blocked);
       sigaddset(&blocked, signal_number);
       ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     }
-    if (signal_number != 0) ::raise(signal_number);
-    ::_exit(signals.end(exit_code));
+    if (signal_number != 0 && arrival != kAfterEnd) ::raise(signal_number);
+    const int outcome = signals.end(exit_code);
+    if (arrival == kAfterEnd) ::raise(signal_number);
+    ::_exit(outcome);
   }
   return child_status(pid);
 }
@@ -232,7 +244,7 @@
 struct EndCase {
   const char* name;
   int signal_number;
-  bool pending_only;
+  Arrival arrival;
   int exit_code;
   int end;  // minus the signal that ends the process
 };
@@ -241,21 +253,31 @@
 
 TEST_P(ProcessEndTest, EndsTheProcessAsTheLastRequestSays) {
   const EndCase& c = GetParam();
-  EXPECT_EQ(child_end(c.signal_number, c.pending_only, c.exit_code), c.end);
+  EXPECT_EQ(child_end(c.signal_number, c.arrival, c.exit_code), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProcessEndTest,
-    ::testing::Values(EndCase{"Nothing", 0, false, 0, 0},
-                      EndCase{"NothingAfterAnAbort", 0, false, 2, 2},
-                      EndCase{"CtrlC", SIGINT, false, 0, 2},
-                      EndCase{"Term", SIGTERM, false, 0, -SIGTERM},
-                      EndCase{"TermAfterAnAbort", SIGTERM, false, 2, -SIGTERM},
-                      EndCase{"Hup", SIGHUP, false, 0, -SIGHUP},
+    ::testing::Values(EndCase{"Nothing", 0, kCaught, 0, 0},
+                      EndCase{"NothingAfterAnAbort", 0, kCaught, 2, 2},
+                      EndCase{"CtrlC", SIGINT, kCaught, 0, 2},
+                      EndCase{"Term", SIGTERM, kCaught, 0, -SIGTERM},
+                      EndCase{"TermAfterAnAbort", SIGTERM, kCaught, 2, -SIGTERM},
+                      EndCase{"Hup", SIGHUP, kCaught, 0, -SIGHUP},
                       // Come too late for the handler, still not lost.
-                      EndCase{"PendingCtrlC", SIGINT, true, 0, 2},
-                      EndCase{"PendingTerm", SIGTERM, true, 0, -SIGTERM},
-                      EndCase{"PendingHup", SIGHUP, true, 0, -SIGHUP}),
+                      EndCase{"PendingCtrlC", SIGINT, kPending, 0, 2},
+                      EndCase{"PendingTerm", SIGTERM, kPending, 0, -SIGTERM},
+                      EndCase{"PendingHup", SIGHUP, kPending, 0, -SIGHUP},
+                      // Ignored from the start: no request, so no say in the end.
+                      EndCase{"IgnoredCtrlC", SIGINT, kIgnored, 0, 0},
+                      EndCase{"IgnoredTerm", SIGTERM, kIgnored, 0, 0},
+                      EndCase{"IgnoredHup", SIGHUP, kIgnored, 0, 0},
+                      EndCase{"IgnoredHupAfterAnAbort", SIGHUP, kIgnored, 2, 2},
+                      // The outcome is already given: too late to change it.
+                      EndCase{"CtrlCAfterTheEnd", SIGINT, kAfterEnd, 0, 0},
+                      EndCase{"TermAfterTheEnd", SIGTERM, kAfterEnd, 0, 0},
+                      EndCase{"HupAfterTheEnd", SIGHUP, kAfterEnd, 0, 0},
+                      EndCase{"TermAfterTheEndOfAnAbort", SIGTERM, kAfterEnd, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
